When a launch cannot be prepared, the message often misleads. "working directory not found" also appears when the path is a file, when it cannot be examined, when it is a link whose target is gone, or when it cannot be made absolute. A command line whose program name is empty, or ends in a slash or backslash, passes preparation with no complaint. Operators need the real cause in order to fix their setup. Report each of these cases with its own reason, showing the directory or program name where one was given. A directory that is simply missing keeps its present text, and valid launches behave as before.

`PrepareLaunch` folds several different failures of the working directory into one text. The condition `ec || !std::filesystem::is_directory(launch.workingDir, ec)` is true when `absolute` fails, when nothing exists at the path, when something exists that is no directory, and when the system refuses to look at the path. In all four cases `error` becomes "working directory not found". The error code, which holds the system's own reason, is dropped.

That text sends an operator in the wrong direction. If the directory sits below one the user may not search, the operator is told it does not exist, although it may well be there and the permissions are what needs mending. If the configured path names a file, looking for a missing directory does not help either. The server code passes its Quake 2 directory to this function, and the launchers for both hosts go through it too, so the reason given here is probably what the operator ends up reading.

The second weakness concerns the program name. Once the "empty command line" branch is passed, the function goes straight on to the directory and never looks at the first argument. A line such as `"" +set dedicated 1` does have arguments, so it is not an empty command line, but its first argument is the empty string. The launch is then returned as ready although there is nothing to start, and whatever fails later has less context to explain it with.

A name that ends in a separator is a similar case. With `"C:\Quake 2\" +set dedicated 1` the program name is `C:\Quake 2\`, because backslashes in the program name are literal. That names a directory, typically because the file name was forgotten. Both conditions can be decided from the text alone, without touching the file system, so they belong in this shared preparation and not in each host's launcher. I go no further than that: whether a plausible name leads to a real file is a question for the program lookup, and I do not want a second opinion on it here.

For the directory I replace the `is_directory` call on the path with one `status` call and decide from its result. The order of the checks matters. A directory is accepted first. Then comes `file_type::not_found`, because an implementation may set the error code for a missing path as well, and testing `ec` first would turn every missing directory into "cannot be examined". Only after that does a set error code mean that the path could not be examined, and `ec.message()` then supplies the reason. Whatever remains exists and is not a directory.

A link whose target is gone also comes back from `status` as `not_found`, since `status` follows links. Telling someone that a path is not found while a directory listing shows its name is confusing, so in that branch I ask `symlink_status` about the entry itself. A path with a trailing separator needs care, because the system would then follow the link again. In that case I ask about `parent_path()`, which is the same path without the separator. If this second look fails, its error code is deliberately ignored and the plain "working directory not found" stands.

I keep the text "working directory not found" exactly as it is for a directory that is simply missing. It is accurate there, and callers or tests may compare it. The new texts start with the words "working directory" as well, so they read as one family. Adding the path to the old text would be helpful too, but it would alter the one message that is already right, and I prefer to leave that stable.

The messages show the working directory as the caller gave it, in quotes, and not the absolute form. Converting a `std::filesystem::path` to a narrow string can throw on Windows when a character has no place in the code page, and an error path should not bring a failure of its own. The caller's string needs no conversion. When it is empty, the current directory is meant, so the message says "(the current one)" in place of an empty pair of quotes.

A failure of `absolute` gets its own branch before the status check. It is mainly of interest when the directory is empty or relative and the current directory can no longer be determined, for example because it was deleted. The launch directory is then of no use, so examining it would only produce a second, less relevant reason. The new message says that the directory cannot be made absolute and adds the system's reason.

Take a command line `quake2.exe +set dedicated 1` with the working directory `/srv/quake2.cfg`, which is a regular file. Under the present lines `is_directory` is false and the message is "working directory not found". Under the new lines `status` reports a regular file with no error, and the message is `working directory "/srv/quake2.cfg" is not a directory`. With `"" +set dedicated 1` and a valid directory, the present lines return a launch whose first argument is empty, while the new lines return nothing with "empty program name at the start of the command line".

Valid launches are unaffected: a path counts as a directory under `status` exactly when it does now, and `launch.workingDir` is still computed by the same `absolute` expression. Callers notice only the new texts and the earlier refusal of the two kinds of unusable program name. The program name is checked before the directory, so when both are wrong the name is reported. `error` is still written only on failure, as the new helpers return their text and do not touch the caller's string.

Tests should pin down the exact text for a missing directory, a regular file used as the directory, and a dangling link with and without a trailing slash where the host allows links. They should also cover an empty program name and names ending in each separator. A permission case is harder, since a test running as root is never refused, so it should check for a fragment such as "cannot be examined" and skip itself when the refusal does not happen. The system's wording after the colon differs between hosts and should not be compared.

@@ -1,8 +1,10 @@
 // The command line split into arguments by Windows rules and the launch directory, alike on
-// every host. The launchers are in ProcessWindows.cpp and ProcessPosix.cpp.
+// every host, with the reason when no program can be started from them. The launchers are in
+// ProcessWindows.cpp and ProcessPosix.cpp.
 #include "platform/Process.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -12,6 +14,10 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A name as messages show it, in quotes so that blanks at its ends can be seen.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
 }  // namespace
 
 namespace detail {
@@ -36,6 +42,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Why the first argument cannot name a program, whatever files there are; empty when it can.
+std::string programNameProblem(const std::string& program) {
+    if (program.empty()) return "empty program name at the start of the command line";
+    if (isSeparator(program.back())) {
+        return "the command line names a directory, not a program: " + quoted(program);
+    }
+    return {};
+}
+
+// The working directory as messages name it: the way the caller gave it, since turning the
+// absolute path into a string can itself fail on Windows.
+std::string workingDirName(const std::string& workingDir) {
+    return "working directory " + (workingDir.empty() ? std::string("(the current one)") : quoted(workingDir));
+}
+
+// Why no program can be started in dir (absolute; messages call it name); empty when it is a
+// directory.
+std::string workingDirProblem(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // With a separator at its end the path would lead through the link, not to it.
+        const std::filesystem::path entry = dir.has_filename() ? dir : dir.parent_path();
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, linkEc))) {
+            return name + " is a link to something that does not exist";
+        }
+        return "working directory not found";
+    }
+    if (ec) return name + " cannot be examined: " + ec.message();
+    return name + " is not a directory";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
@@ -103,11 +148,20 @@
         error = "empty command line";
         return std::nullopt;
     }
+    if (const std::string problem = programNameProblem(launch.args.front()); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
+    const std::string dirName = workingDirName(workingDir);
     std::error_code ec;
     launch.workingDir = std::filesystem::absolute(workingDir.empty() ? std::filesystem::path(".")
                                                                      : std::filesystem::path(workingDir), ec);
-    if (ec || !std::filesystem::is_directory(launch.workingDir, ec)) {
-        error = "working directory not found";
+    if (ec) {
+        error = dirName + " cannot be made absolute: " + ec.message();
+        return std::nullopt;
+    }
+    if (const std::string problem = workingDirProblem(launch.workingDir, dirName); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return launch;
